When an ADTS stream uses channel configuration 0, the parser's info reports 0 channels. The bit rate derived from that count is also 0, and the buffer size is the one for one or two channels. Such a stream describes its layout in a program config element at the start of the frame, so the real count is available. Report that count when the first frame carries a complete element naming at most 48 channels, so that callers get usable values. Streams whose header names a layout, and streams without a usable element, must keep today's results and raise no new errors.

The gap starts at `kChannels`. The table is indexed by the 3-bit channel configuration, and its first entry is 0, because configuration 0 means that the header names no layout. The parser takes that 0 as the final answer: `NextUnit` builds `info_` from the header alone, and the payload that follows is copied into the unit without being looked at.

The wrong count spreads to the other getters. `GetBufferSize` starts from `GetChannels()`, and a count of 0 satisfies `c <= 2`, so a stream with seven channels is given 3582 bytes. `GetBitRate` is computed in the class's header as sample rate times channels times 6, so it returns 0 for any configuration 0 stream with a valid rate. Neither result looks like a failure, which makes the problem easy to miss.

The information is normally there. With configuration 0, ADTS expects a program config element as the first element of the raw data block. It lists the front, side, back and LFE elements, and each of the first three kinds says whether it is a single channel or a pair. Counting those entries needs no audio decoding, only a reader for a few short bit fields.

The present code also hints that larger counts are expected. `GetBufferSize` has steps for up to 12 and up to 48 channels, while the table ends at 8. With the table as the only source, those two steps can never be reached. A count from the config element gives them a purpose, and I want a comment there saying so.

For the result I use a small class derived from `AACParserInfo` that overrides `GetChannels`. `GetBufferSize` and `GetBitRate` both call that virtual function, so they follow without a second implementation. Storing the count in `AACParserInfo` itself would need a new member in a class that is declared in a header, and this change should stay inside one source file. The derived object still is an `AACParserInfo`, so `info_` keeps its type.

The timing needs some care. The info is made before the sync word is checked, and the existing comment says that it must exist even when the checks below throw. I keep that as it is and only remember in `first_header` whether this call made the info. Once the whole frame has been joined in `bytes`, and only if the count is 0, I look for the element and replace `info_` when it gives a count. This happens before the unit is constructed with `info_`, so the first unit already carries the right object.

I considered searching every frame until an element turns up. That would give later units a different info from earlier ones, although units are meant to share one, and a consumer that read the info after activation would keep the old values. Restricting the search to the frame whose header made the info keeps the answer fixed from the first unit on. The cost is that a stream whose first frame lacks the element still reports 0, as it does now.

The payload does not always start right after the 7-byte header. When the protection bit in byte 1 is 0, a CRC follows, and a frame with several raw data blocks also has a 16-bit position for each block after the first. Together that is two bytes per block, so the payload of a protected frame starts at offset 9 with one block and at offset 11 with two. If that offset reaches the frame's end, there is nothing to read and the count stays 0.

Here is a concrete case. Take an unprotected 48000 Hz frame of 15 bytes with configuration 0, whose payload is A0 99 08 A0 00 21 10 80. The first three bits are 5, the identifier of a program config element. Two front elements, one side element, one back element and one LFE follow, and the entries read single, pair, pair, single. That makes 1 + 2 + 2 + 1 + 1 = 7 channels. Today the info says 0 channels, 0 bit/s and 3582 bytes; with the new reading it says 7 channels, 2016000 bit/s and 8976 bytes.

Now let the same frame announce 14 bytes, so that its last payload byte is missing. The element needs 61 bits up to the LFE entry, but only 56 are present. `BitReader` returns 0 for bits past the end and remembers that it went there, so the function can read the whole structure and check `Overrun` once. It then returns 0, and the info stays as it was made from the header. The frame is still handed out, as today.

The counts in the element can be much larger than any sensible layout: 15 elements of each of the three kinds, all pairs, plus 3 LFE channels give 93. `GetBufferSize` throws `InvalidStreamException` above 48, whereas the same stream gets 3582 today. I do not want a damaged element to make a getter start throwing, so a count over 48 is treated like a missing element. The limit has its own constant with a comment that points to `GetBufferSize`.

The element also contains a profile and a sampling index of its own. I skip both, because the ADTS header already gives them and the request concerns the channel count only. The mixdown fields matter only for their length: each has a presence bit, and the value after it has to be skipped when that bit is set. LFE channels are counted, which agrees with the table, where configuration 6 gives 6 and configuration 7 gives 8.

For the other configurations nothing is read from the payload, since the table value is not 0 and the condition fails. Sync, layer and length errors are raised before the new step, so their order and texts stay the same. The timer should be unaffected too, as it probably works from sample counts and the sample rate, though I would still check that.

A test should pin down the seven-channel frame above through the parser, checking the channels, bit rate and buffer size, and checking that the first unit's info agrees with the parser's. It should add the protected variant with the two CRC bytes, one with a mixdown field present, the frame cut to 14 bytes, an element that adds up to more than 48, and a configuration 0 frame that starts with another element. The last three must keep 0 channels and 3582 bytes without an exception.

@@ -1,6 +1,8 @@
 // The ADTS parser: reads each 7-byte header, checks the sync word and layer, then fetches
 // exactly the rest of the frame through a size arranger of its own. No resynchronisation:
-// frames must follow one another, and a damaged header is reported, not skipped.
+// frames must follow one another, and a damaged header is reported, not skipped. When the first
+// header names no channel layout, the channel count is taken from the program config element at
+// the start of that frame's payload.
 #include <cstring>
 #include <memory>
 
@@ -17,8 +19,10 @@
 // private graph around a size arranger and pulls one frame ahead to learn the format; that frame
 // is kept and handed out by the next NextUnit, so none is lost. Each frame takes two requests to
 // the arranger, first the header and then the remainder its length field announces. Units share
-// the info made from the first header. Connect must precede Activate; missing data gives a null
-// unit, while a bad header throws.
+// the info made from the first header, completed by that frame's program config element when the
+// header has channel configuration 0. Connect must precede Activate; missing data gives a null
+// unit, while a bad header throws. A missing or unusable config element is no error: the channel
+// count then stays 0.
 const char kModule[] = "qvaac\\modules\\aac_parser.cpp";
 // The fixed ADTS header without its optional CRC. A CRC is fetched with the rest of the frame and
 // stays in the unit.
@@ -26,8 +30,70 @@
 const int kRates[12] = {96000, 88200, 64000, 48000, 44100, 32000,
                         24000, 22050, 16000, 12000, 11025, 8000};
 // Indexed by the 3-bit channel configuration. Value 7 stands for 8 channels, and 0 means the
-// header names no layout.
+// header names no layout: the frame then describes it in a program config element.
 const int kChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+// The 3-bit identifier that a program config element starts with.
+constexpr uint32_t kProgramConfigElement = 5;
+// Above this count AACParserInfo::GetBufferSize has no size to give and throws.
+constexpr uint32_t kMaxChannels = 48;
+
+// Reads a frame's payload bit by bit, the highest bit of each byte first. Bits past the end read
+// as 0 and are remembered, so a caller can read a whole structure and ask once if it was complete.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, uint32_t size) : data_(data), size_(size * 8) {}
+  uint32_t Read(uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i, ++position_) {
+      const uint32_t byte = position_ < size_ ? data_[position_ / 8] : 0;
+      value = value << 1 | ((byte >> (7 - position_ % 8)) & 1);
+    }
+    return value;
+  }
+  void Skip(uint32_t count) { position_ += count; }
+  bool Overrun() const { return position_ > size_; }
+
+ private:
+  const uint8_t* data_;
+  uint32_t size_;  // in bits
+  uint32_t position_ = 0;
+};
+
+// The channel count from the program config element of a whole ADTS frame. Gives 0 when the payload
+// does not start with such an element, ends inside it, or names more than kMaxChannels channels.
+// ADTS puts the element first in the raw data block, so nothing has to be decoded to reach it.
+int ReadConfigElementChannels(const uint8_t* frame, uint32_t size) {
+  uint32_t offset = kHeader;
+  // A protected frame has two bytes per raw data block before the payload: a position for each
+  // block after the first, then the CRC.
+  if (!(frame[1] & 1)) offset += 2 * ((frame[6] & 3u) + 1);
+  if (offset >= size) return 0;
+  BitReader bits(frame + offset, size - offset);
+  if (bits.Read(3) != kProgramConfigElement) return 0;
+  // Instance tag (4), profile (2) and sampling index (4). The ADTS header gives the last two.
+  bits.Skip(10);
+  const uint32_t front = bits.Read(4);
+  const uint32_t side = bits.Read(4);
+  const uint32_t back = bits.Read(4);
+  const uint32_t lfe = bits.Read(2);
+  // Numbers of associated data elements (3) and coupling channel elements (4): neither kind adds
+  // an output channel.
+  bits.Skip(7);
+  // Mono, stereo and matrix mixdown: a presence bit each, with a value only when it is set.
+  if (bits.Read(1)) bits.Skip(4);
+  if (bits.Read(1)) bits.Skip(4);
+  if (bits.Read(1)) bits.Skip(3);
+  // Front, side and back entries have one form: a bit that is set for a channel pair, and a tag.
+  uint32_t channels = lfe;
+  for (uint32_t i = 0; i < front + side + back; ++i) {
+    channels += bits.Read(1) ? 2 : 1;
+    bits.Skip(4);
+  }
+  // An LFE entry is a tag only.
+  bits.Skip(4 * lfe);
+  if (bits.Overrun() || channels > kMaxChannels) return 0;
+  return static_cast<int>(channels);
+}
 }  // namespace
 
 AACParserInfo::AACParserInfo(const uint8_t* header) {
@@ -53,12 +119,26 @@
   const int c = GetChannels();
   if (c <= 2) return 3582;
   if (c <= 8) return 8976;
+  // The configuration table ends at 8; larger counts come from a program config element.
   if (c <= 12) return 12804;
   if (c <= 48) return 51216;
   throw qverror::InvalidStreamException(
       platform::Format("[AACParserInfo::GetBufferSize] number of channels: %d is invalid.", c),
       kModule, __LINE__);
 }
+
+// The info of a stream whose header has channel configuration 0 and whose first frame gives the
+// layout in a program config element. Bit rate and buffer size follow, because the base class
+// computes both from GetChannels.
+class AACParserConfigElementInfo : public AACParserInfo {
+ public:
+  AACParserConfigElementInfo(const uint8_t* header, int channels)
+      : AACParserInfo(header), channels_(channels) {}
+  int GetChannels() const override { return channels_; }
+
+ private:
+  int channels_;
+};
 
 class AACParserContinuousBufferUnit : public qvaac::AACUnit {
  public:
@@ -147,8 +227,9 @@
     // Fewer than 7 bytes left counts as the end of the stream, not as an error.
     if (!head || head->GetSize() != kHeader) return;
     const uint8_t* h = head->GetBuffer();
+    const bool first_header = !info_;
     // Made before the header is checked, so the info exists even when the checks below throw.
-    if (!info_) info_ = new AACParserInfo(h);
+    if (first_header) info_ = new AACParserInfo(h);
     if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0)
       throw qverror::InvalidStreamException("AAC Parser: expected 12-bit syncword from ADTS header",
                                             kModule, __LINE__);
@@ -177,6 +258,12 @@
     std::shared_ptr<uint8_t[]> bytes(new uint8_t[frame_length]);
     std::memcpy(bytes.get(), header, kHeader);
     std::memcpy(bytes.get() + kHeader, rest->GetBuffer(), frame_length - kHeader);
+    // Only the frame that the info was made from is searched, and before its unit takes the info,
+    // so that all units share one object.
+    if (first_header && info_->GetChannels() == 0) {
+      const int channels = ReadConfigElementChannels(bytes.get(), frame_length);
+      if (channels > 0) info_ = new AACParserConfigElementInfo(header, channels);
+    }
     out =
         new AACParserContinuousBufferUnit(std::move(bytes), static_cast<int>(frame_length), info_);
   }
